The failed allocation tests cover less than they claim. Each model file holds a single mesh, so memory never runs out after the first part of a model has been read, and a failed reader load is tried only directly under the root. Nothing checks that a file still loads once memory is back. Please cover chunked, 3DS and X models whose second mesh is the one that does not fit, failed loads of every format under an ordinary entity, and loading again after the failure, including the static load whose collapse fails. Existing checks must stay.

The comment at the top promises that a load whose memory runs out part way gives its failure result and leaves nothing in the scene. The present cases test that promise at its easiest point. ChunkedFile, ThreeDsFile and XFile each write one mesh of kVertices vertices, so when the reader asks for the block that the cap refuses, no earlier part of the model exists. A reader that forgot to discard a finished first part would pass.

The arithmetic behind the cap stays useful. kVertices is 1000 and the vertex colours take 16 bytes a vertex, so the large mesh needs a 16000-byte block. A chunked or 3DS file stores 12 bytes of position per vertex, which makes roughly 12 KB, and the X text is shorter still. With the file size plus 256 bytes as the cap, the file can be held but the colours cannot.

A small first mesh fits into that scheme without new machinery. With three vertices, its colours need 48 bytes and it adds at most a few hundred bytes to the file. The same two caps therefore still separate "file held, model refused" from "file refused". The small mesh is read under the cap and the second one runs into it, which is the situation where cleaning up can go wrong.

I take this route rather than refusing the n-th allocation in a sweep. A sweep would reach more failure points, but it would also refuse tiny requests inside strings and streams, and what each reader does there would have to be checked first. Two-part files stay within the rule the tests already state, namely a cap on the size of any single request.

MD2 gets no two-part file, because its reader puts all key frames into a single surface and the format has no second mesh to fail on. The other three do have parts: nested nodes in the chunked format, objects in 3DS, and mesh templates in X. The new entries go into kFormats, so they pass through the same loop and the same checks as the four that are there.

For X, the first part of the new file is the text "Mesh a {", a count of 3, the lines "0;0;0;,", "1;0;0;,", "2;0;0;;" and one face. The loop that writes this already exists in XFile for the large mesh, with the closing ";" chosen by comparing against kVertices. I make the name and the count parameters in XMesh, so the large file keeps exactly its present text and the two-part file is two calls. Likewise, the vertex list is written out three times today with the same loop, and one Points function replaces the copies. Points(3) gives 0, 0, 0, 1, 1, 0, 2, 2, 0.

The second gap is the parent. The capped call passes Global::root_ent, and the checks count the root's children. A half-built model hanging under some other entity would still raise the entity count, but a stale entry in that entity's child list would not be noticed. Applications load models under their own entities, so this case deserves its own check.

To cover it, the body of the existing test becomes a function that takes the parent, and the test calls it once for the root and once for a fresh mesh. I keep both calls in one test on purpose. The files have fixed names, and two tests started as parallel processes could overwrite each other's file while the other is reading it.

The counts move into SceneCounts, which holds the entities, the root's children, the parent's children and the textures. ExpectUnchanged compares each field separately, so a failure still says which count is off. The first, second and fourth are the three comparisons the loop makes today; the parent's children are new. For the root call, the second and third are the same number, which is harmless.

The third gap is what happens afterwards. Today the whole load comes first and is freed, then the capped loads run, and the test never asks for the file again. A reader that left some state of its own in a bad condition, outside the counted lists, would go unseen. Now each capped load is followed by an uncapped one under the same parent, which must be non-null and match the first load.

For the match I compare the number of surfaces, the number of descendants and the extent on each axis. This is deliberately modest: both loads read the same bytes and run the same computation, so exact float equality is right here. The descendant count matters for the chunked model in two parts, whose second mesh is a child node, so the root mesh's surfaces and bounds alone would miss its loss. A tuple makes the comparison one line and lets the test framework print the values.

As an example, take the two-part chunked file with the cap at its size plus 256 bytes. Under the present lines no such file exists. Under the new ones, node "a" is read with its three vertices, node "b" asks for 16000 bytes and is refused, and the result must be null with all four counts as before. The load after that must again have one descendant, as the first one had. With the cap at the size minus 1, the file itself is refused, and the line in kNotHeld must be printed, as for the other entries.

The collapse test needs a small change of shape. Its AllocationCap lives until the end of the test, so nothing can be loaded with ample memory after the failure. I give the cap a block of its own and keep every check but the entity count inside it, including that LoadAnimMesh is refused nothing. After the block, the same static load must give a mesh with one surface, which is what the comment above that test says the two meshes become. That test also compares only the entity count today; it now uses the full set of counts.

What these checks rest on is the stated contract of the readers, that a failed load is null and leaves nothing. I expect each reader to handle the refusal in one place, whichever part it is reading, but that is probably so rather than something these lines prove. Leaks remain the business of LeakSanitizer at exit, and the two-part files give it more unfinished objects to look at.

@@ -1,7 +1,8 @@
 // Loads whose memory runs out part way, as a large file does where the address space has
 // 32 bits: each reader gives its failure result and leaves nothing in the scene (and nothing
-// leaks, which LeakSanitizer checks at exit). The allocation functions of this program are
-// replaced by ones that refuse any single request above a cap while one is set.
+// leaks, which LeakSanitizer checks at exit), and the file loads whole once there is memory
+// again. The allocation functions of this program are replaced by ones that refuse any single
+// request above a cap while one is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/global.h"
@@ -78,11 +80,17 @@
 
 constexpr int kVertices = 1000;
 
+// The positions of n vertices, x, y and z of each in turn.
+std::vector<float> Points(int n) {
+  std::vector<float> xyz;
+  for (int i = 0; i < n; ++i) xyz.insert(xyz.end(), {float(i), float(i % 7), 0});
+  return xyz;
+}
+
 // One mesh of many vertices in each format. Each reader's vertex colours alone (16 bytes a
 // vertex) need a block larger than the whole file.
 std::string ChunkedFile() {
-  std::vector<float> xyz;
-  for (int i = 0; i < kVertices; ++i) xyz.insert(xyz.end(), {float(i), float(i % 7), 0});
+  const std::vector<float> xyz = Points(kVertices);
   ChunkWriter w;
   w.Node("m").Begin("MESH").Int(-1);
   w.Vertices(xyz).Triangles(-1, {0, 1, 2, 3, 4, 5});
@@ -90,8 +98,7 @@
 }
 
 std::string ThreeDsFile() {
-  std::vector<float> xyz;
-  for (int i = 0; i < kVertices; ++i) xyz.insert(xyz.end(), {float(i), float(i % 7), 0});
+  const std::vector<float> xyz = Points(kVertices);
   readertest::ThreeDs w = readertest::ThreeDs::Editor();
   w.Object("o", xyz).Faces({0, 1, 2, 3, 4, 5}).Done().Close();
   return w.Save("failed_allocation.3ds");
@@ -107,13 +114,39 @@
   return m.Build().Save("failed_allocation.md2");
 }
 
+// A mesh template of n vertices and one face.
+std::string XMesh(const std::string& name, int n) {
+  std::string text = "Mesh " + name + " {\n" + std::to_string(n) + ";\n";
+  for (int i = 0; i < n; ++i) {
+    text += std::to_string(i) + ";0;0;" + (i + 1 == n ? ";\n" : ",\n");
+  }
+  return text + "1;\n3;0,1,2;;\n}\n";
+}
+
 std::string XFile() {
-  std::string text = "xof 0302txt 0032\nMesh m {\n" + std::to_string(kVertices) + ";\n";
-  for (int i = 0; i < kVertices; ++i) {
-    text += std::to_string(i) + ";0;0;" + (i + 1 == kVertices ? ";\n" : ",\n");
-  }
-  text += "1;\n3;0,1,2;;\n}\n";
-  return readertest::SaveFile("failed_allocation.x", text);
+  return readertest::SaveFile("failed_allocation.x",
+                              "xof 0302txt 0032\n" + XMesh("m", kVertices));
+}
+
+// The same with a small mesh before the large one, in the formats that hold several: the
+// small one fits under the cap, so that memory runs out in the second part of the model.
+std::string ChunkedPartsFile() {
+  ChunkWriter w;
+  w.Node("a").Begin("MESH").Int(-1).Vertices(Points(3)).Triangles(-1, {0, 1, 2}).End();
+  w.Node("b").Begin("MESH").Int(-1).Vertices(Points(kVertices)).Triangles(-1, {0, 1, 2}).End();
+  return w.End().End().Save("failed_allocation_parts.cmf");
+}
+
+std::string ThreeDsPartsFile() {
+  readertest::ThreeDs w = readertest::ThreeDs::Editor();
+  w.Object("a", Points(3)).Faces({0, 1, 2}).Done();
+  w.Object("b", Points(kVertices)).Faces({0, 1, 2}).Done().Close();
+  return w.Save("failed_allocation_parts.3ds");
+}
+
+std::string XPartsFile() {
+  return readertest::SaveFile("failed_allocation_parts.x",
+                              "xof 0302txt 0032\n" + XMesh("a", 3) + XMesh("b", kVertices));
 }
 
 struct Format {
@@ -127,6 +160,9 @@
     {"3DS", ThreeDsFile, Load3DS},
     {"MD2", Md2File, LoadMD2},
     {"X", XFile, LoadX},
+    {"chunked in parts", ChunkedPartsFile, LoadChunkModel},
+    {"3DS in parts", ThreeDsPartsFile, Load3DS},
+    {"X in parts", XPartsFile, LoadX},
 };
 
 // The file layer's line for a model file it cannot hold, in every format.
@@ -138,17 +174,44 @@
   return bytes.size();
 }
 
-TEST(FailedAllocationTest, ReadersGiveNullAndLeaveNothingBehind) {
+// What a load under some parent could leave behind.
+struct SceneCounts {
+  int entities, roots, children;
+  size_t textures;
+};
+
+SceneCounts CountScene(const Entity* parent) {
+  return {Entity::entity_list.size(), Global::root_ent->CountChildren(),
+          parent->CountChildren(), Texture::tex_list.size()};
+}
+
+void ExpectUnchanged(const SceneCounts& before, const Entity* parent) {
+  const SceneCounts now = CountScene(parent);
+  EXPECT_EQ(now.entities, before.entities);
+  EXPECT_EQ(now.roots, before.roots);
+  EXPECT_EQ(now.children, before.children);
+  EXPECT_EQ(now.textures, before.textures);
+}
+
+// Surfaces, descendants and the extent on each axis: equal for two loads of one file.
+using ModelShape = std::tuple<int, int, float, float, float>;
+
+ModelShape ShapeOf(Mesh* mesh) {
+  return {mesh->CountSurfaces(), mesh->CountAllChildren(), mesh->MeshWidth(),
+          mesh->MeshHeight(), mesh->MeshDepth()};
+}
+
+// Every file fails to load under parent while memory is short, and loads there afterwards.
+void ExpectCleanFailures(Entity* parent) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const std::string path = f.make();
     Mesh* whole = f.load(path, nullptr);
     ASSERT_NE(whole, nullptr) << "the file loads when memory suffices";
+    const ModelShape shape = ShapeOf(whole);
     whole->FreeEntity();
 
-    const int entities = Entity::entity_list.size();
-    const int roots = Global::root_ent->CountChildren();
-    const size_t textures = Texture::tex_list.size();
+    const SceneCounts before = CountScene(parent);
     const size_t size = FileSize(path);
     // Room for the file but not for the model, then not even for the file.
     for (size_t bytes : {size + 256, size - 1}) {
@@ -158,41 +221,65 @@
       int failed = 0;
       {
         AllocationCap limit(bytes);
-        mesh = f.load(path, Global::root_ent);
+        mesh = f.load(path, parent);
         failed = AllocationCap::Refused();
       }
       const std::string printed = ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(mesh, nullptr);
       EXPECT_GT(failed, 0);
-      EXPECT_EQ(Entity::entity_list.size(), entities);
-      EXPECT_EQ(Global::root_ent->CountChildren(), roots);
-      EXPECT_EQ(Texture::tex_list.size(), textures);
+      ExpectUnchanged(before, parent);
       const bool file_held = bytes > size;
       EXPECT_EQ(printed.find(kNotHeld) != std::string::npos, !file_held) << printed;
+
+      Mesh* again = f.load(path, parent);
+      ASSERT_NE(again, nullptr) << "the file loads again after the failure";
+      EXPECT_EQ(ShapeOf(again), shape);
+      again->FreeEntity();
+      ExpectUnchanged(before, parent);
     }
   }
+}
+
+// One test for both parents, since both write the same files.
+TEST(FailedAllocationTest, ReadersGiveNullAndLeaveNothingBehind) {
+  {
+    SCOPED_TRACE("under the root");
+    ExpectCleanFailures(Global::root_ent);
+  }
+  SCOPED_TRACE("under a mesh");
+  Mesh* group = Mesh::CreateMesh();
+  ExpectCleanFailures(group);
+  group->FreeEntity();
 }
 
 // A static load of a chunked model collapses it into one mesh: two meshes of the same brush
 // become one surface twice the size of either, which is more than the cap allows, while the
-// model itself loads.
+// model itself loads. With memory again the same static load gives that one surface.
 TEST(FailedAllocationTest, StaticLoadWhoseCollapseFailsGivesNull) {
-  std::vector<float> xyz;
-  for (int i = 0; i < kVertices; ++i) xyz.insert(xyz.end(), {float(i), float(i % 7), 0});
+  const std::vector<float> xyz = Points(kVertices);
   ChunkWriter w;
   w.Node("a").Begin("MESH").Int(-1).Vertices(xyz).Triangles(-1, {0, 1, kVertices - 1}).End();
   w.Node("b").Begin("MESH").Int(-1).Vertices(xyz).Triangles(-1, {0, 1, kVertices - 1}).End();
   w.End().End();
   const std::string path = w.Save("failed_collapse.cmf");
-  const int entities = Entity::entity_list.size();
-  AllocationCap limit(FileSize(path) + 256);
-  Entity* model = Mesh::LoadAnimMesh(path);
-  ASSERT_NE(model, nullptr);
-  model->FreeEntity();
-  EXPECT_EQ(AllocationCap::Refused(), 0);
-  EXPECT_EQ(Mesh::LoadMesh(path), nullptr);
-  EXPECT_GT(AllocationCap::Refused(), 0);
-  EXPECT_EQ(Entity::entity_list.size(), entities);
+  const SceneCounts before = CountScene(Global::root_ent);
+  {
+    AllocationCap limit(FileSize(path) + 256);
+    Entity* model = Mesh::LoadAnimMesh(path);
+    ASSERT_NE(model, nullptr);
+    model->FreeEntity();
+    EXPECT_EQ(AllocationCap::Refused(), 0);
+    EXPECT_EQ(Mesh::LoadMesh(path), nullptr);
+    EXPECT_GT(AllocationCap::Refused(), 0);
+  }
+  ExpectUnchanged(before, Global::root_ent);
+
+  Entity* whole = Mesh::LoadMesh(path);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole->AsMesh(), nullptr);
+  EXPECT_EQ(whole->AsMesh()->CountSurfaces(), 1);
+  whole->FreeEntity();
+  ExpectUnchanged(before, Global::root_ent);
 }
 
 }  // namespace
